On an X display with several screens, the AT_SPI_BUS property is looked for only on the root window of the default screen, the one DISPLAY selects. A program started with DISPLAY=:0.1 therefore finds no address when the property was set on screen 0, although both screens belong to the same server and desktop. When the default screen's root window gives no readable value, the remaining screens of that display should be searched too. A readable value on the default screen must still take precedence, and displays with one screen must behave as they do now.

The X step interns AT_SPI_BUS with only-if-exists set to True, returns std::nullopt if the atom is None, and then makes one XGetWindowProperty request on DefaultRootWindow(x). That macro gives the root window of the connection's default screen, which Xlib takes from the screen suffix of DISPLAY. Every screen of an X server has its own root window, and a property set on one of them does not appear on another. So the present code asks one window and treats its answer as the answer for the whole display.

That is right for a display with one screen, but too narrow for a display with more. The accessibility bus belongs to the desktop session, not to a screen, and whoever publishes its address probably writes the property once, on the root window it regards as its own. A client whose DISPLAY selects a different screen then finds nothing, even though the address is on the same server and the client already has a connection to that server.

Take DISPLAY=:0.1 on a server with two screens, where AT_SPI_BUS is set only on the root window of screen 0. The atom exists, so the None check passes. DefaultRootWindow(x) is the root of screen 1, where the property is missing. XGetWindowProperty still returns Success, but type comes back as None, so the test type == XA_STRING fails, text stays empty and the X step yields no address. With the new behaviour, the root of screen 1 is asked first and gives nothing, then screen 0 is asked, and its text is returned.

The order matters more than the extra requests. The default screen has to come first, because whatever is read there today must remain the result. If both root windows carry a readable value under DISPLAY=:0.1, the value from screen 1 wins, exactly as now. A plain loop from screen 0 upwards would be shorter, but it would silently prefer screen 0 in that case and change the result for a setup that works. I therefore ask DefaultScreen(x) before the loop, and let the loop go through the other screens in number order while skipping the default one.

Another approach would be to drop the suffix from DISPLAY and always read screen 0. It does not suit this code. The display is opened by read_display(), not here, so the name would have to be altered in the environment or through another interface. It would also miss a property that sits only on screen 1. The connection we already hold reaches all the root windows, and ScreenCount(x) and RootWindow(x, screen) are all that is needed to walk them.

The property request now has two call sites, so it should become a function of its own, root_window_text(), which takes the display, a screen number and the atom. The checks move there as they stand: type XA_STRING, format 8, a non-null buffer, at least one item, and left equal to 0. The variables that XGetWindowProperty fills are local to that function, so each screen starts with a null data pointer and cannot see what an earlier screen left behind. The buffer is still released when the type or format is refused, which now matters once per screen. I place the function next to environment(), since both return raw text from one source and neither judges the address.

I also have to decide what counts as having no value on a screen. I treat anything root_window_text() refuses as nothing readable: a missing property, an empty one, one of another type or format, and one that is too long. The limit is kPropertyLimitBytes, 4096 bytes, requested as 1024 units of 32 bits. A value of 5000 bytes on the default screen leaves 904 bytes in left and is refused whole, as it is today. The difference is that a second screen with a proper value can now supply the text, where before the search ended.

An address that is readable but that local_socket_address() refuses is a different case. I could collect the texts from all screens and keep the first one that passes, but I prefer to let the first readable text decide. Refusing it then gives no address, as happens today for the default screen. This keeps a readable setting on the default screen authoritative, instead of quietly passing over it in favour of something else. The comment above the function should state this, because a reader could reasonably expect the other rule.

Time is bounded as before. The whole read is one piece of work given to read_display(), whose wait is limited by kDisplayTimeoutMs, 2000 milliseconds, however many screens the work visits. On a display with one screen the loop finds nothing further to ask, so there is still a single property request. With several screens, each further screen costs one request, and the loop stops as soon as text is set. The atom lookup does not need repeating, because atoms belong to the server and not to a screen.

The name from_x_root_window() becomes misleading once several root windows are asked, so I rename it to from_x_root_windows() and adjust its one call in find_accessibility_bus(). The comment on kPropertyLimitBytes and the opening comment need matching words. The signature of find_accessibility_bus() stays as it is, so dbus_link.cpp, which takes the whole FoundBus, and the live desktop test, which takes only address, compile unchanged. The comment in bus_address.h speaks of one root window; it describes the source loosely enough to stand, though its wording could follow later.

The merging of timeouts in find_accessibility_bus() needs no change. The X step still reports through x_timed_out, and that flag is still combined with found.timed_out afterwards. A timeout while a later screen is being asked is reported in the same way as one on the first screen, since both happen inside the same piece of work.

A test needs an X server with two screens and no address from the earlier sources. It should pin down three cases under DISPLAY=:0.1: a property only on screen 0 is found, different valid values on both screens give the one from screen 1, and a readable but refused value on screen 1 gives no address even though screen 0 has a good one. A fourth case, with an empty property on screen 1 and a good one on screen 0, would confirm that an empty value does not end the search.

@@ -3,7 +3,8 @@
  * the matter. Text from the environment, the launcher or the X property goes through
  * local_socket_address() before it is used. The launcher step first needs a session bus, and opens
  * a connection to it just for one GetAddress call. Timeouts are gathered along the way, so a
- * caller can tell a slow desktop from one without a bus.
+ * caller can tell a slow desktop from one without a bus. On an X display with several screens the
+ * property may sit on any one root window, so the default screen is asked first and then the rest.
  */
 #include "bus_address.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The longest address taken from the X root window.
+// The longest address taken from an X root window.
 constexpr long kPropertyLimitBytes = 4096;
 
 // A variable that is set but empty counts as unset, so the search moves on to the next source.
@@ -32,6 +33,30 @@
     return std::nullopt;
   }
   return std::string(value);
+}
+
+// The text of `property` on the root window of one screen. A property that is missing, empty, too
+// long or not a plain string gives none, so the search can move on to another screen.
+std::optional<std::string> root_window_text(Display* x, int screen, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  std::optional<std::string> text;
+  // The length is counted in 32-bit units: 4096 / 4 = 1024 units, or 4096 bytes. A longer value
+  // leaves left above 0 and is refused whole, not cut short.
+  if (XGetWindowProperty(x, RootWindow(x, screen), property, 0, kPropertyLimitBytes / 4, False,
+                         XA_STRING, &type, &format, &items, &left, &data) == Success &&
+      type == XA_STRING && format == 8 && data != nullptr && items > 0 && left == 0) {
+    text = std::string(reinterpret_cast<const char*>(data), items);
+  }
+  // Xlib can return a buffer even when the type or format was refused, so it is freed outside
+  // that test.
+  if (data != nullptr) {
+    XFree(data);
+  }
+  return text;
 }
 
 // The session bus's address, from the environment (when it is set but not one local socket,
@@ -90,7 +115,10 @@
   return address;
 }
 
-std::optional<std::string> from_x_root_window(bool* timed_out) {
+// The address on the X display's root windows: the default screen's text if it is readable, else
+// the first readable one among the other screens. That one text decides: when its address is
+// refused, no further screen is tried.
+std::optional<std::string> from_x_root_windows(bool* timed_out) {
   std::optional<std::string> address = read_display<std::string>(
       [](Display* x) -> std::optional<std::string> {
         // True asks only for an existing atom, so a display that never had the property yields
@@ -99,23 +127,14 @@
         if (property == None) {
           return std::nullopt;
         }
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long left = 0;
-        unsigned char* data = nullptr;
-        std::optional<std::string> text;
-        // The length is counted in 32-bit units: 4096 / 4 = 1024 units, or 4096 bytes. A longer
-        // value leaves left above 0 and is refused whole, not cut short.
-        if (XGetWindowProperty(x, DefaultRootWindow(x), property, 0, kPropertyLimitBytes / 4, False,
-                               XA_STRING, &type, &format, &items, &left, &data) == Success &&
-            type == XA_STRING && format == 8 && data != nullptr && items > 0 && left == 0) {
-          text = std::string(reinterpret_cast<const char*>(data), items);
-        }
-        // Xlib can return a buffer even when the type or format was refused, so it is freed
-        // outside that test.
-        if (data != nullptr) {
-          XFree(data);
+        // With DISPLAY=:0.1 the default screen is 1, while the property may have been set on
+        // screen 0. The default screen goes first, so its own value always wins.
+        const int first = DefaultScreen(x);
+        std::optional<std::string> text = root_window_text(x, first, property);
+        for (int screen = 0; !text && screen < ScreenCount(x); ++screen) {
+          if (screen != first) {
+            text = root_window_text(x, screen, property);
+          }
         }
         return text;
       },
@@ -141,7 +160,7 @@
     return found;
   }
   bool x_timed_out = false;
-  found.address = from_x_root_window(&x_timed_out);
+  found.address = from_x_root_windows(&x_timed_out);
   // A launcher timeout stays reported after the X step, so timed_out can be true even when an
   // address was found.
   found.timed_out = found.timed_out || x_timed_out;
